The terrain tests don't cover layer weights that change after the surface mesh exists, or whether refused weights leave the old blend alone. Pin down that accepted weights and an emptied list reach the existing mesh, and that a refused list does not, so ground painted at run time stays correct.

The present check on bad weights passes 4 of them for 9 samples, expects `SetWeights` to return false and expects a log line containing "weights". It does not look at the blend afterwards. An implementation that stored the bad list before refusing it would still satisfy both expectations. The header also promises that `SurfaceMesh` is rebuilt after a change of heights or weights, and that an empty list means layer 0 everywhere. For a mesh that has already been built, only a change of heights is tested.

For the refusal, I first give the terrain nine valid weights of {0, 0, 1, 0} and read the mesh colours after the bad call. The refused values are four default `Vec4`, which are all zero, and an all-zero weight reads as layer 0. If the list leaked through, it would therefore show as something other than layer 2. Without the valid weights beforehand, the old blend would also be layer 0, and the two outcomes could look the same.

Changes after the mesh is built get their own test, because they are about rebuilding and not about refusal. Nine weights of {0, 0, 0, 2} must give {0, 0, 0, 1} in the same mesh object with a higher revision. Passing `{}` must then raise the revision again and bring the colours back to {1, 0, 0, 0}. The revision matters because a renderer uploads a mesh again only when its revision changes. A missed increase would leave the old blend on screen even if the data were right.

A loop over the colours passes trivially when there are none, so I assert a count of 9 wherever real weights are expected. After clearing I leave the count out, since `MeshData` allows `colors` to be empty and the terrain header promises only the meaning, layer 0. Exact comparison is safe here, because each sample has a single non-zero weight that normalises to exactly 1. The implementation probably keeps the old weights on refusal, as the word "refused" suggests, and these checks make that explicit.

@@ -42,9 +42,13 @@
         EXPECT_FLOAT_EQ(terrain.HeightAt(0, 0), 4.0f);
     }
     engine::LogCapture log;
+    ASSERT_TRUE(terrain.SetWeights(std::vector<Vec4>(9, Vec4{0, 0, 1, 0})));
     // Weights are counted per sample: 4 of them cannot cover the 9 samples.
     EXPECT_FALSE(terrain.SetWeights(std::vector<Vec4>(4)));
     EXPECT_TRUE(log.Contains("weights"));
+    // The refused weights are all zero, so taking them over would show as layer 0, not the old 2.
+    ASSERT_EQ(terrain.SurfaceMesh()->Data().colors.size(), 9u);
+    for (const auto& w : terrain.SurfaceMesh()->Data().colors) EXPECT_EQ(w, (Vec4{0, 0, 1, 0}));
 }
 
 TEST_F(RenderTerrainTest, HeightsBlendBetweenSamplesAndClampAtTheEdges) {
@@ -103,6 +107,23 @@
     for (const auto& w : mesh->Data().colors) EXPECT_EQ(w, (Vec4{1, 0, 0, 0}));  // no weights: layer 0
 }
 
+TEST_F(RenderTerrainTest, ChangedWeightsRebuildTheSameMeshAndEmptyOnesClearThem) {
+    ASSERT_TRUE(terrain.SetHeights(3, 3, 2.0f, heights));
+    auto mesh = terrain.SurfaceMesh();
+    const uint64_t unweighted = mesh->Revision();
+    ASSERT_TRUE(terrain.SetWeights(std::vector<Vec4>(9, Vec4{0, 0, 0, 2})));
+    EXPECT_EQ(terrain.SurfaceMesh(), mesh);
+    const uint64_t weighted = mesh->Revision();
+    EXPECT_GT(weighted, unweighted);
+    ASSERT_EQ(mesh->Data().colors.size(), 9u);
+    for (const auto& w : mesh->Data().colors) EXPECT_EQ(w, (Vec4{0, 0, 0, 1}));
+    // An empty list is no wrong count: it takes the weights away again.
+    ASSERT_TRUE(terrain.SetWeights({}));
+    EXPECT_EQ(terrain.SurfaceMesh(), mesh);
+    EXPECT_GT(mesh->Revision(), weighted);
+    for (const auto& w : mesh->Data().colors) EXPECT_EQ(w, (Vec4{1, 0, 0, 0}));
+}
+
 TEST_F(RenderTerrainTest, LayersAreReplacedAtRunTimeWithinTheFour) {
     auto grass = engine::Texture::Create(engine::ImageData::Solid(2, 2, 0, 200, 0));
     auto snow = engine::Texture::Create(engine::ImageData::Solid(2, 2, 250, 250, 250));
